The drop tests for bundles whose names are not UTF-8 drop either the byte-named item or its look-alike neighbour, one at a time. None of them drops the two together, although a user who selects several applications does just that. A pane that refused the whole drop, or took the wrong one of the two, would pass today. Cover a drop of both on the Uninstall pane and on the Apps pane. The user is told about the byte-named item, and the neighbour alone is erased on the first pane, and checked and sent on the second.

The header comment states what is tested: the panes refuse the byte-named drop and say why, the neighbour is never taken in its place, and nothing moves. The one test I touch that does erase something, TheNeighbourDroppedItselfIsErasedExactly, drops a single "file://localhost" URI and expects no message at all. So refusing and accepting are each exercised, but always in separate drops.

That leaves the mixed drop open. Both panes document that an item whose path is not text is left out and that the user is told why, which promises that the rest of the drop goes on. A pane that gave up on the whole drop as soon as one name was not text would break that promise, yet single-item drops cannot tell the two behaviours apart.

The pair in this fixture is also the hardest mixed drop available. The byte-named item and the neighbour read the same as text, so filtering by displayed path could remove both or keep the wrong one. Two unrelated applications would exercise the filtering, but they would not catch that confusion.

Take the case with the name "Caf\xE9.app" in its encoded form. Today the neighbour test hands over one line, "file://localhost" followed by the neighbour's path, and checks that world.messages is empty. With the new test the drop carries two URLs, world.url ending in "Caf%E9.app" and the neighbour's URL ending in "Caf%EF%BF%BD.app". The expected result is one message that names the item and an erased neighbour, while the byte-named bundle still stands.

For the raw form of the same name, the present neighbour test again sends only the neighbour's line. The new drop concatenates world.uriList, which holds the 0xE9 byte as it is, with the neighbour's URI line. The outcome must be the same as for the encoded form, because only the spelling in the drag data differs. Since the suite is parameterized over DropCase, both new tests run for every case without a table of their own.

I want both orders of the two items covered, because a filter that stops at the first bad item behaves differently from one that stops at the last. Running every test in both orders would double the scans for little gain. Instead DropBoth takes an Order, the Uninstall test puts the byte-named item first, and the Apps test puts the neighbour first.

On the Uninstall pane the new test waits for the message before it presses Erase. The scan starts with the drop, while the message is shown only once the drop has ended, so pressing the button first could race with a message box coming up. Waiting first is harmless: if the scan finishes in the meantime, the pane is already on kPageResults and the helper goes straight to listing.

After the erase I check the message again through ExpectToldOfTheDroppedName, which requires exactly one message and the dropped item's name at its start. Placing that check at the end also catches a second box raised by the erase. The beep count is read before the erase, since the claim is only that the drop itself is accepted without a beep.

The Apps test needs a finished scan and then the drop on the list's viewport. I gather the paths of the checked rows and compare them with a list holding just world.neighbour. This comparison is stricter than looking up the neighbour's row: if the byte-named item also had a checked row, its path would read the same as text, and the list would hold two entries instead of one. I do not assert the row count, because whether the drop reuses the scanned row is a separate question from which application is checked.

Then Send to Uninstaller is pressed, and the test waits for the Uninstall pane to leave kPageDrop. The single-item expectation uses kPageDrop as a sign that nothing arrived, so here leaving that page is the sign that something did. The test ends on the results page with the neighbour and its preference file listed and with nothing moved on disk, because no one has pressed Erase. Erasing again would only repeat what the Uninstall test already pins down.

That needs a way to list without erasing. At present EraseWhatTheUninstallPaneHolds waits for the scan, expands the first row, records the paths and clicks btnBeginDelete in one go. I split it at the point where listed is filled: ListWhatTheUninstallPaneHolds does the waiting and recording, and the erase helper calls it and then clicks. The early return for a pane that is not on the results page is needed in both halves. Without it in the second half, an empty pane would get a click on its Erase button and then a long wait for an erase that never starts.

The neighbour's expectations would otherwise be written out several times. The four checks for an exact erase move into ExpectOnlyTheNeighbourErased on the world, the two checks on listed move into ExpectTheNeighbourListed on the fixture, and the URI line moves into neighbourUri. The existing neighbour test uses all three and still checks the same six things with the same inputs, and its own check that no message appeared stays in place. I prefer this to a new base fixture, since only this suite has such a pair of bundles.

For the encoded form I build the neighbour's URL with QUrl::fromLocalFile rather than writing percent signs by hand. U+FFFD is an ordinary character there and becomes its three UTF-8 bytes, so the URL names the neighbour unambiguously. The byte-named item keeps using world.url, because going through its text would turn 0xE9 into exactly the neighbour's name and defeat the test.

The header comment gets one more sentence, because "nothing moves" is no longer the whole story once the neighbour comes along in the same drop. I do not assert that the neighbour's caches or support folder are erased, as the present test does not claim it either. The message text is probably the same whether or not other items remain, since the panes describe leaving items out and telling the user as one step, and the check on its start relies on that.

@@ -1,7 +1,8 @@
 // A dropped bundle whose name holds a byte that is not UTF-8, beside an installed
 // one whose name reads the same with U+FFFD in its place: the Uninstall and Apps
 // panes refuse the drop and say why; the neighbour is never listed in its place,
-// never erased, and nothing moves.
+// never erased, and nothing moves. Dropped together with the neighbour, the item alone
+// is left out: the neighbour is taken as if it had been dropped by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,18 @@
             EXPECT_TRUE(Exists(path)) << path.toStdString();
     }
 
+    // The neighbour went with its preference file; the byte-named item and its own stand.
+    void ExpectOnlyTheNeighbourErased() const
+    {
+        EXPECT_FALSE(Exists(neighbour));
+        EXPECT_FALSE(Exists(prefs));
+        EXPECT_TRUE(dropped->exists());
+        EXPECT_TRUE(Exists(droppedPrefs));
+    }
+
+    // The neighbour's line of a "text/uri-list".
+    QByteArray neighbourUri() const { return "file://localhost" + QFile::encodeName(neighbour) + "\r\n"; }
+
     // The user was told once, by the dropped item's name as people read it.
     void ExpectToldOfTheDroppedName() const
     {
@@ -105,9 +118,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, kWindowTimeoutMs));
     }
 
-    // Whatever reached the Uninstall pane runs its course, and what it lists is
-    // erased, as a user who pressed Erase would have it.
-    void EraseWhatTheUninstallPaneHolds()
+    // Whatever reached the Uninstall pane is searched to the end, and the paths the
+    // pane then lists are noted.
+    void ListWhatTheUninstallPaneHolds()
     {
         ccUninstall* uninstall = host.uninstall;
         const auto page = [uninstall] { return uninstall->panMain()->currentIndex(); };
@@ -117,6 +130,15 @@
         if (page() != ccUninstall::kPageResults) return;
         uninstall->lstRelatedFiles()->SetExpanded(0, true);
         listed += PathsListed(uninstall->lstRelatedFiles());
+    }
+
+    // The same, and what the pane lists is erased, as a user who pressed Erase would
+    // have it.
+    void EraseWhatTheUninstallPaneHolds()
+    {
+        ListWhatTheUninstallPaneHolds();
+        ccUninstall* uninstall = host.uninstall;
+        if (uninstall->panMain()->currentIndex() != ccUninstall::kPageResults) return;
         Click(uninstall->btnBeginDelete());
         ccUniversalOperation* erase = uninstall->ctnUniversalOperation();
         ASSERT_TRUE(WaitFor([erase] { return erase->panUniversal()->currentIndex() == 1; }));
@@ -135,6 +157,30 @@
             DropUrls(target, {world.url});
         else
             DropUriList(target, world.uriList);
+    }
+
+    // Which of the two a drop of both names first.
+    enum class Order { ItemFirst, NeighbourFirst };
+
+    // Drops the item and its neighbour at once, the item named as in DropIt.
+    void DropBoth(QWidget* target, Order order)
+    {
+        const bool itemFirst = order == Order::ItemFirst;
+        if (GetParam().form == Form::Encoded) {
+            const QUrl neighbour = QUrl::fromLocalFile(world.neighbour);
+            DropUrls(target, itemFirst ? QList<QUrl>{world.url, neighbour} : QList<QUrl>{neighbour, world.url});
+        } else {
+            const QByteArray neighbour = world.neighbourUri();
+            DropUriList(target, itemFirst ? QByteArray(world.uriList + neighbour)
+                                          : QByteArray(neighbour + world.uriList));
+        }
+    }
+
+    // The Uninstall pane listed the neighbour and its preference file.
+    void ExpectTheNeighbourListed() const
+    {
+        EXPECT_TRUE(listed.contains(world.neighbour)) << listed.join(" | ").toStdString();
+        EXPECT_TRUE(listed.contains(world.prefs)) << listed.join(" | ").toStdString();
     }
 
     NeighbourWorld world{GetParam()};
@@ -183,15 +229,52 @@
 // file stay.
 TEST_P(ByteNamedDrop, TheNeighbourDroppedItselfIsErasedExactly)
 {
-    DropUriList(host.uninstall->cvsDropHere(), "file://localhost" + QFile::encodeName(world.neighbour) + "\r\n");
+    DropUriList(host.uninstall->cvsDropHere(), world.neighbourUri());
     EraseWhatTheUninstallPaneHolds();
-    EXPECT_TRUE(listed.contains(world.neighbour)) << listed.join(" | ").toStdString();
-    EXPECT_TRUE(listed.contains(world.prefs)) << listed.join(" | ").toStdString();
-    EXPECT_FALSE(Exists(world.neighbour));
-    EXPECT_FALSE(Exists(world.prefs));
-    EXPECT_TRUE(world.dropped->exists());
-    EXPECT_TRUE(Exists(world.droppedPrefs));
+    ExpectTheNeighbourListed();
+    world.ExpectOnlyTheNeighbourErased();
     EXPECT_TRUE(world.messages.isEmpty()) << world.messages.join(" | ").toStdString();
+}
+
+// Both dropped at once: the byte-named item alone is left out, with its message, and
+// the neighbour is listed and erased.
+TEST_P(ByteNamedDrop, OnTheUninstallPaneADropOfBothErasesTheNeighbourAlone)
+{
+    DropBoth(host.uninstall->cvsDropHere(), Order::ItemFirst);
+    EXPECT_TRUE(WaitForTheMessage());
+    EXPECT_EQ(world.beeps, 0);
+    EraseWhatTheUninstallPaneHolds();
+    ExpectTheNeighbourListed();
+    world.ExpectToldOfTheDroppedName();
+    world.ExpectOnlyTheNeighbourErased();
+}
+
+// The same on the Apps pane: the neighbour's row is the one checked, and it is what
+// Send to Uninstaller sends. A row of the byte-named item would read as the
+// neighbour's path too, so the checked paths are compared as a whole.
+TEST_P(ByteNamedDrop, OnTheAppsPaneADropOfBothChecksAndSendsTheNeighbourAlone)
+{
+    ccApps* apps = host.apps;
+    DarkListboxBRX* list = apps->lstApplications();
+    host.ChangeTitle(1, true, false);
+    ASSERT_TRUE(WaitFor([apps] { return apps->HasApps; }));
+
+    DropBoth(list->viewport(), Order::NeighbourFirst);
+    EXPECT_TRUE(WaitForTheMessage());
+    world.ExpectToldOfTheDroppedName();
+    const QStringList paths = PathsListed(list);
+    QStringList checked;
+    for (int row = 0; row < list->ListCount(); ++row)
+        if (list->CellCheck(row, 0)) checked << paths.value(row);
+    EXPECT_TRUE(checked == QStringList{world.neighbour}) << checked.join(" | ").toStdString();
+
+    Click(apps->btnSendToUninstaller());
+    ccUninstall* uninstall = host.uninstall;
+    ASSERT_TRUE(WaitFor([uninstall] { return uninstall->panMain()->currentIndex() != ccUninstall::kPageDrop; }));
+    ListWhatTheUninstallPaneHolds();
+    ExpectTheNeighbourListed();
+    EXPECT_EQ(world.beeps, 0);
+    world.ExpectNothingMoved();
 }
 
 const DropCase kDropCases[] = {{"Caf\xE9.app", Form::Encoded},
